Every routine in the dialogs table that shows a window has to ask for a display by hand, as the first statement of its body, and has to spell its own name a second time to do so. If a new dialog routine forgets that call, a script run without a display gets no clear error. If its name is mistyped, the error blames the wrong routine. The table should state each such routine's name once, and the display check should come with the entry itself. Scripts must notice no difference: same names, headings, results, errors and order of checks.

The table has seven routines that put up a window: CreateMessageDialog, MessageDlg, MessageDlgPos, ShowMessage, ShowMessagePos, InputBox and InputQuery. Each is a lambda handed to Routine, and each lambda opens with a NeedWindow call that takes the routine's name as a string literal. The same name appears again after the lambda as the first argument of the entry. The two literals have to agree, and nothing in the code makes them agree.

The cause is that the lambda has no access to the entry it sits in. Routine receives the name as an ordinary function argument, while the lambda is a template argument that becomes a plain function pointer. By the time a script calls the routine, the running code knows only its parameters. Whoever writes an entry therefore repeats the name and has to remember the guard. Omitting it compiles without complaint, and the omission only shows on a machine with no display.

I want the guard to belong to the kind of entry, so that choosing the entry form is enough to get it. That means the name has to be known at compile time next to the function. A string literal cannot be a template argument directly, but a small structural type holding its characters can. TRoutineName is that type: its constexpr constructor copies the literal, terminator included, into a char array, and Name.Text then serves wherever a const char pointer is expected. The binding headers already use constraints and std::span, so C++20 is available and this needs no newer language version.

The wrapper itself is TWindowCall. It matches a function pointer by its result R and parameters A, and offers a static Call with exactly the same signature, which runs NeedWindow with the name and then forwards to F. WindowRoutine ties the two together: it passes that Call to Routine, along with Name.Text and the heading. The address stays valid because a class-type template argument is an object with static storage duration, so the entry can keep the pointer for the life of the program.

There is another place where the guard could go. The binding code already wraps script invokers for routines with default parameters, and I could wrap the invoker here too, without touching the C++ signature. However, an invoker converts the script's arguments before it calls the function, so a guard around it would run before the conversion. A call with both an unusable argument and no display would then probably raise a different error than it does today. Wrapping the function keeps the present order: arguments are converted, then the display is asked for, then the body runs.

Keeping the signature identical matters for a second reason. Routine derives the parameter types, the parameter count and the in-place reading of arguments from the function it receives. Since Call has the same R and A as F, all of these come out as before. I forward with std::forward<A>, so a const AnsiString& stays a const reference, an Integer is passed by value, and the AnsiString& of InputQuery still refers to the caller's variable. That last case is the one a careless wrapper would break, because a copy would lose what the user typed. The forward is also why the file now includes utility.

As a first example, take a script that calls InputQuery('Name', 'Your name', S) with S holding 'Ann', in interactive mode with no display. At present the lambda calls NeedWindow("InputQuery"), which raises the script error naming InputQuery, and S stays 'Ann'. With the new entry, Call runs NeedWindow with Name.Text, which is the same string "InputQuery", so the same error is raised and S is again untouched. If a display exists and the user enters 'Eve', both forms pass the reference through and S becomes 'Eve' with a result of True.

As a second example, take MessageDlg with a message kind that DlgType refuses. DlgType(Kind) is evaluated inside the lambda, after the guard. Without a display the script therefore hears about the display, and with one it hears about the kind. In the new form DlgType(Kind) is still evaluated inside F, and F still runs only after NeedWindow returns, so the precedence of the two errors does not move.

ShowMessage and ShowMessagePos return nothing. In Call, return F(...) with R as void is valid C++, so one definition covers procedures and functions alike. CreateMessageDialog builds a Variant inside its lambda and returns it, and that body needs no change beyond losing its guard statement.

The number of entries must not change, because the program's tests count the unit's entries by kind. WindowRoutine produces an entry of the same kind as Routine, one for one, in the same positions, and the Pascal headings are carried over word for word. I leave Routine itself available for any future entry in this unit that shows no window. The constants further down have no guard, so they stay as they are.

A test should pin down what the wrapper could get wrong. With scripted answers, InputQuery should write the answer back to the script's variable, and InputBox should return it. With no display and the interactive service, each of the seven routines should raise an EScriptError containing its own name. It would also be worth checking that the registered names still match the headings' routines, although with a single literal per entry a mismatch between the error and the registration can no longer occur for these seven.

@@ -2,6 +2,8 @@
 // button sets they take. A message is a window: where there is no display to show it on (a script
 // run from the command line without one), the routine fails with a script error that says so,
 // instead of waiting for an answer no one can give.
+#include <utility>
+
 #include "base/Format.h"
 #include "bindings/Binding.h"
 #include "bindings/Units.h"
@@ -25,6 +27,35 @@
              {AnsiString(Routine)}));
 }
 
+/// A routine's name as a template argument, so that the call made for the routine knows it.
+template <size_t N>
+struct TRoutineName {
+  char Text[N]{};
+  constexpr TRoutineName(const char (&Name)[N]) {
+    for (size_t I = 0; I < N; ++I) Text[I] = Name[I];
+  }
+};
+
+/// The call of a routine that shows a window: F, once NeedWindow found someone to answer it. The
+/// parameters and the result are F's own, so the invokers treat it as they would treat F.
+template <auto F>
+struct TWindowCall;
+template <class R, class... A, R (*F)(A...)>
+struct TWindowCall<F> {
+  template <TRoutineName Name>
+  static R Call(A... Args) {
+    NeedWindow(Name.Text);
+    return F(std::forward<A>(Args)...);
+  }
+};
+
+/// A routine that shows a window: its name, given once, is the one scripts call and the one the
+/// error names where there is no display.
+template <TRoutineName Name, auto F>
+constexpr TEntry WindowRoutine(const char* Heading) {
+  return Routine<&TWindowCall<F>::template Call<Name>>(Name.Text, Heading);
+}
+
 TMsgDlgButtons Buttons(const Variant& Set) { return TMsgDlgButtons::FromInteger(SetBits(Set) & 0x7FF); }
 
 TMsgDlgType DlgType(Integer Value) {
@@ -33,39 +64,31 @@
 }
 
 const TEntry cEntries[] = {
-    Routine<+[](const AnsiString& Msg, Integer Kind, const Variant& Set) {
-      NeedWindow("CreateMessageDialog");
+    WindowRoutine<"CreateMessageDialog", +[](const AnsiString& Msg, Integer Kind, const Variant& Set) {
       Variant Result;
       ScriptObjectToVariant(CreateMessageDialog(Msg, DlgType(Kind), Buttons(Set)), Result);
       return Result;
-    }>("CreateMessageDialog", "function(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons): TForm"),
-    Routine<+[](const AnsiString& Msg, Integer Kind, const Variant& Set, Integer HelpCtx) {
-      NeedWindow("MessageDlg");
+    }>("function(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons): TForm"),
+    WindowRoutine<"MessageDlg", +[](const AnsiString& Msg, Integer Kind, const Variant& Set, Integer HelpCtx) {
       return MessageDlg(Msg, DlgType(Kind), Buttons(Set), HelpCtx);
-    }>("MessageDlg",
-       "function(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer): Integer"),
-    Routine<+[](const AnsiString& Msg, Integer Kind, const Variant& Set, Integer HelpCtx, Integer X, Integer Y) {
-      NeedWindow("MessageDlgPos");
+    }>("function(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer): Integer"),
+    WindowRoutine<"MessageDlgPos", +[](const AnsiString& Msg, Integer Kind, const Variant& Set, Integer HelpCtx,
+                                       Integer X, Integer Y) {
       return MessageDlgPos(Msg, DlgType(Kind), Buttons(Set), HelpCtx, X, Y);
-    }>("MessageDlgPos",
-       "function(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer; X: Integer; "
+    }>("function(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Integer; X: Integer; "
        "Y: Integer): Integer"),
-    Routine<+[](const AnsiString& Msg) {
-      NeedWindow("ShowMessage");
+    WindowRoutine<"ShowMessage", +[](const AnsiString& Msg) {
       ShowMessage(Msg);
-    }>("ShowMessage", "procedure(const Msg: string)"),
-    Routine<+[](const AnsiString& Msg, Integer X, Integer Y) {
-      NeedWindow("ShowMessagePos");
+    }>("procedure(const Msg: string)"),
+    WindowRoutine<"ShowMessagePos", +[](const AnsiString& Msg, Integer X, Integer Y) {
       ShowMessagePos(Msg, X, Y);
-    }>("ShowMessagePos", "procedure(const Msg: string; X: Integer; Y: Integer)"),
-    Routine<+[](const AnsiString& Caption, const AnsiString& Prompt, const AnsiString& Default) {
-      NeedWindow("InputBox");
+    }>("procedure(const Msg: string; X: Integer; Y: Integer)"),
+    WindowRoutine<"InputBox", +[](const AnsiString& Caption, const AnsiString& Prompt, const AnsiString& Default) {
       return InputBox(Caption, Prompt, Default);
-    }>("InputBox", "function(const ACaption: string; const APrompt: string; const ADefault: string): string"),
-    Routine<+[](const AnsiString& Caption, const AnsiString& Prompt, AnsiString& Value) {
-      NeedWindow("InputQuery");
+    }>("function(const ACaption: string; const APrompt: string; const ADefault: string): string"),
+    WindowRoutine<"InputQuery", +[](const AnsiString& Caption, const AnsiString& Prompt, AnsiString& Value) {
       return InputQuery(Caption, Prompt, Value);
-    }>("InputQuery", "function(const ACaption: string; const APrompt: string; var Value: string): Boolean"),
+    }>("function(const ACaption: string; const APrompt: string; var Value: string): Boolean"),
 
     // The message kinds and buttons: each member's ordinal, a Byte.
     TypedConstant("mtWarning", mtWarning, varByte),
